When playing runs on into a recording without a rear camera, the enlarged window showing the rear is not repainted, and the ended recording's large rear picture stays published. That picture should be withdrawn and the enlarged rear view repainted, so old footage is not mistaken for the new recording's.

In runHandover, hasRear is false when the recording just swapped in has no rear decoder. The present branch then stores null in rearPicture and repaints rearViewWindow, which covers the normal rear view only. The playback record also publishes rearLargePicture, the 1280 x 720 still used for capture and the enlarged window. It keeps pointing at pixels of the ended recording, and nothing in the branch asks the enlarged window to paint again. With no rear decoder, no later rear picture will replace those pixels.

I put the whole withdrawal into one helper, dropRearPictures, called where the branch is now. It clears both pointers under the rear picture lock, because painters hold that lock for the length of a paint and so see the two change together. It releases the lock before any repaint: repaintWindow must not be called with a picture lock held, since the painter may need that lock. Posting UM_ENLARGED_FRAME instead would be wrong, as that message announces a new large picture and here there is none.

Take enlargedOn 1 and enlargedShowsRear 1, with a next recording that has only a front file. Today rearPicture becomes null and rearLargePicture keeps its old address, with one repaint, that of the rear view. With the helper both pointers are null, and the enlarged window is repainted after the rear view. If enlargedShowsRear is 0, the large rear pointer is still cleared but the enlarged window is left alone, because it shows the front. When the next recording has a rear, the helper is not called.

A null picture pointer already means that there is no picture, and rearLargePicture starts out null, so the enlarged window and rear capture probably cope with it. That still has to be checked, as does whether the enlarged window reads the pointer afresh on each paint. A test should hand over from a front and rear pair to a front-only recording, and expect two null rear pointers and an enlarged repaint only when that window shows the rear.

@@ -77,6 +77,21 @@
     postToMain(UM_TELEMETRY_LOADED);
 }
 
+// The recording that plays on has no rear: withdraws the ended recording's rear pictures, the
+// large one too, and repaints the windows that showed them.
+void dropRearPictures() {
+    {
+        std::lock_guard<std::mutex> lock(pictureLock(kRearCamera));
+        ps.rearPicture.store(nullptr);
+        ps.rearLargePicture.store(nullptr);
+    }
+    // The lock is released by now: the painters take it.
+    repaintWindow(ps.rearViewWindow.load());
+    if (ps.enlargedOn.load() && ps.enlargedShowsRear.load()) {
+        repaintWindow(ps.enlargedWindow.load());
+    }
+}
+
 // The end of a recording with nothing to hand over to: what the front decoder's end does.
 void endPlaying() {
     pushEngineCommand(CmdStop);
@@ -130,10 +145,7 @@
     const bool hasRear = context.cameras[kRearCamera].decoder != nullptr;
     ps.openState.store(hasRear ? FrontAndRear : FrontOnly);
     ps.hasSound.store(context.soundStreamNumber >= 0 ? 1 : 0);
-    if (!hasRear) {
-        ps.rearPicture.store(nullptr);
-        repaintWindow(ps.rearViewWindow.load());
-    }
+    if (!hasRear) dropRearPictures();
     // A pause the user gave meanwhile stands: the next recording's first pictures show still,
     // so the pictures on screen are those of the recording the window now names.
     const bool pausedMeanwhile = ps.uiState.load() != Playing;
